Some navigation checks can pass or run on something other than what they are about. The typed-file case names a file in the folder already shown, so its folder check holds even if the window never moves. After the broken link is opened, its status message is still there when the looping link is checked, so a looping link that reports nothing goes unnoticed. A link missing from the listing is replaced by the first entry, which is then read and opened. Each of these checks should depend on its own step and its own entry, so that a failure points at the real fault.

Three weaknesses here share one cause: a check gets its answer from something its own step did not produce. For the typed file, the step before includes an expectation that the shown folder is a, and then notes.txt is typed. The expectation that follows, that the shown folder is a, therefore holds before Enter is pressed. It only shows that the window did not leave a, although its message says that a file opens its folder.

The status check has the same flaw across loop passes. The loop opens broken first and loop second, and both passes search the status message for "which cannot be found". Nothing in the loop body resets the message between the passes. Suppose opening loop is accepted, leaves the root shown and sets no message. On the second pass the search still finds the sentence from broken, and the check passes. With a neutral status, "no link opened yet", set before each open, the same search returns npos and the check fails, as it should.

The index lambda is a different form of the same problem. For a missing name it records a failure and returns 0, and the callers use that 0 as if it were the entry they asked for. If loop were absent, the test would inspect and open whatever is listed first, probably the folder a, and every later check would then report on the wrong place. If the listing were empty, entries()[0] would read past the end of the list. In the ordering check, a missing link-to-inner would even count as sorted before broken, since 0 is less than any later index. The test still fails in these cases because of ADD_FAILURE, but the messages around that failure mislead, and the read may be undefined behaviour.

For the typed file I keep the present case, because typing a name inside the shown folder is worth covering, and I add a second one from the tree root. The test first asserts that the root is shown and then types a/notes.txt. If the window opened nothing, the folder would still be the root and the comparison with a would fail. I repeat the selection checks there, since a window that changes folder but selects nothing, or the wrong entry, should not pass either. The new case has to come after the present one: in the other order, notes.txt would already be selected when the shorter name is typed, and the old selection check would become empty in turn.

For the status I considered requiring the message to contain the link's name, which would also tell the two passes apart. That fixes wording the test does not state today, and I would have to confirm the exact text first. Replacing the status through the window's services relies only on set_status, which takes a plain string, and leaves the expected sentence as it is. The new check does rely on opening a looping link setting its own message. The comment in the loop already promises that, so it is probably what happens.

For the lookup I return an optional index and assert on it where it is used. FolderModel also offers index_of for a path, but searching by name keeps the test independent of how an entry of a broken link stores its path. Keeping the 0 and only guarding against an empty list would remove the bad read, but it would still open the wrong entry.

The assertions stop the test at a missing entry instead of letting it carry on. That is a deliberate trade: the remaining checks have nothing valid to work on, and the failure names the link that is not listed. I look link-to-inner up again before opening it, as the present code does, so the index belongs to the listing at that moment.

When all three links are listed and both failing links report their target, the indices and the expectations on them are the same as today. The difference shows only when something breaks: a typed file that does not change the folder, a looping link without a message, or a link that is not listed.

@@ -118,10 +118,20 @@
     EXPECT_EQ(explorer->pane().folder().current_dir(), tree.path("a"));
     EXPECT_FALSE(explorer->pane().load_error());
 
-    // A path to a file opens the folder that holds it and selects just that file.
+    // A path to a file opens the folder that holds it and selects just that file. Here that folder
+    // is shown already, so it stays.
     type_location("notes.txt");
     EXPECT_EQ(explorer->pane().folder().current_dir(), tree.path("a")) << "a file opens its folder";
     auto selected = explorer->pane().folder().selection().selected();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(explorer->pane().folder().entries()[selected[0]].name, "notes.txt");
+
+    // Typed from the tree root, the same file makes the window change to its folder.
+    explorer->navigator().navigate(tree.path());
+    ASSERT_EQ(explorer->pane().folder().current_dir(), tree.path());
+    type_location("a/notes.txt");
+    EXPECT_EQ(explorer->pane().folder().current_dir(), tree.path("a")) << "a file elsewhere opens its folder";
+    selected = explorer->pane().folder().selection().selected();
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(explorer->pane().folder().entries()[selected[0]].name, "notes.txt");
 
@@ -143,34 +153,44 @@
     std::filesystem::create_symlink("nowhere", tree.path("broken"));
     std::filesystem::create_symlink("loop", tree.path("loop"));
     explorer->navigator().reload();
-    // Finds an entry by name; a missing name fails the test and returns index 0 so the remaining
-    // checks can still run.
-    auto index = [&](const char* name) -> size_t {
+    // Finds an entry by name. A missing name gives no index, and each use asserts that there is
+    // one, so that no check reads or opens another entry in its place.
+    auto index = [&](const char* name) -> std::optional<size_t> {
         for (size_t i = 0; i < explorer->pane().folder().entries().size(); ++i)
             if (explorer->pane().folder().entries()[i].name == name)
                 return i;
-        ADD_FAILURE() << name;
-        return 0;
+        return std::nullopt;
     };
-    const auto& link = explorer->pane().folder().entries()[index("link-to-inner")];
+    const auto link_index = index("link-to-inner");
+    ASSERT_TRUE(link_index) << "link-to-inner is not listed";
+    const auto broken_index = index("broken");
+    ASSERT_TRUE(broken_index) << "broken is not listed";
+    const auto& link = explorer->pane().folder().entries()[*link_index];
     EXPECT_TRUE(link.is_folder);
     EXPECT_TRUE(link.is_symlink);
     // "link-to-inner" sorts after "broken" by name, so coming first shows it is placed among the
     // folders.
-    EXPECT_LT(index("link-to-inner"), index("broken")) << "listed among the folders";
+    EXPECT_LT(*link_index, *broken_index) << "listed among the folders";
 
     for (const char* name : {"broken", "loop"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(explorer->pane().folder().entries()[index(name)].is_folder);
+        const auto entry = index(name);
+        ASSERT_TRUE(entry) << "the link is not listed";
+        EXPECT_FALSE(explorer->pane().folder().entries()[*entry].is_folder);
+        // Replaces the message the link before left, so the one checked below is this link's own.
+        explorer->services().set_status("no link opened yet");
         // Opening a broken or looping link is accepted as a command, but the window stays at the
         // root and the status reports that the target cannot be found.
-        EXPECT_TRUE(explorer->commands().execute(files::app::cmd::OpenEntry{index(name)}));
+        EXPECT_TRUE(explorer->commands().execute(files::app::cmd::OpenEntry{*entry}));
         EXPECT_EQ(explorer->pane().folder().current_dir(), tree.path());
         EXPECT_NE(explorer->status().message().value_or("").find("which cannot be found"), std::string::npos)
             << explorer->status().message().value_or("(none)");
     }
 
-    ASSERT_TRUE(explorer->commands().execute(files::app::cmd::OpenEntry{index("link-to-inner")}));
+    // Looked up again, so the index belongs to the listing as it is now.
+    const auto opened = index("link-to-inner");
+    ASSERT_TRUE(opened) << "link-to-inner is no longer listed";
+    ASSERT_TRUE(explorer->commands().execute(files::app::cmd::OpenEntry{*opened}));
     // The shown path keeps the link's own name instead of the resolved a/inner, so Up returns to
     // the tree root.
     EXPECT_EQ(explorer->pane().folder().current_dir(), tree.path("link-to-inner")) << "the path keeps the link's name";
